A yes/no question ends with a rise from a low point to a peak on the phrase's last phoneme that is not a voiceless consonant. In short stretches, and in phrases ending in two or more voiceless consonants, the low point can land on the peak's own phoneme, or on or before the first phoneme of the stretch. The contour then asks one phoneme for two pitches, or runs backwards. Where the peak lies after the stretch's first phoneme, the low point should fall strictly between the two, or be left out. Endings with enough room should keep their present contour.

The two records in `HeardRiseContours` describe the end of a yes/no question. Kind 5 is the pause after the phrase, and kind 7 is the phrase's last phoneme that is no voiceless consonant. Both records put a low point of pitch 10 at kind 5 with offset -3, put the peak at kind 7, and hold the peak to the pause. The second record also puts pitch 10 on kind 9, which is probably the stressed vowel of the stretch.

The weakness is that the low point is counted back from the pause while the peak sits on a phoneme whose distance from the pause varies. With no voiceless consonant at the end, the peak is one phoneme before the pause and the low point is two phonemes ahead of it. One final voiceless consonant leaves them one phoneme apart. Two of them put the low point and the peak on the same phoneme, and three put the low point after the peak.

The other side has the same trouble. Nothing relates three phonemes before the pause to the place where the stretch starts. In a phrase of three phonemes the low point falls on the first one, which already has the start pitch. In a phrase of two phonemes it falls before the phrase altogether.

`heardContour` cannot notice any of this, because it receives only the record number. It swaps `kRiseAtStart` and `kRiseAfterStart` for the two heard records, returns null for a negative number and returns everything else from `QuestionContours`. The number says which shape was chosen, but not how many phonemes are left to draw that shape on.

Take a phrase transcribed as b, i, θ, e, p, s, with the stressed vowel at position 1 and the stretch starting at 0. The pause is at position 6 and the last phoneme that is no voiceless consonant is e, at 3. Today the low point is 6 - 3 = 3 with pitch 10, and the peak is also 3 with pitch 124. With the new choice the low point is two phonemes before the peak, at position 1, and the peak stays at 3.

A more ordinary case is a stretch that begins late in the phrase, on the consonant before a final stressed vowel. In "¿Quieres café?" taken as ten phonemes, the stretch starts at 8, the stressed vowel is at 9 and the pause is at 10. The present record places its low point at 7, before the start, and then asks position 9 for both 10 and 86. The new choice gives 16 at position 8 and 86 at position 9, held to the pause.

I considered anchoring the low point on kind 7 with offset -2 in `HeardRiseContours` itself. That would be a smaller change, but it would move the low point one phoneme earlier in every phrase that ends in a single voiceless consonant, which covers most Spanish plurals. Those phrases have a usable contour when the stretch is long enough, so I do not want to alter them. It would also do nothing for short stretches. The two public records therefore keep their values, and their array has a fixed length declared in the header, so the extra shapes belong in constants local to this file.

The returned pointer has to stay valid after the call, so I cannot build a template on the stack to suit each phrase. Four constant templates are enough. A rise from the phrase's start gets one with the low point counted from the peak and one without a low point. A later rise gets one that keeps only the stressed vowel as its low point and one that goes straight from start to peak. Start, low and peak pitches are those of the heard records, so only the placement differs.

To choose among them I need the position of the pause and of the peak. `phraseEnd` reads the current phrase through `phrasePhonemes` and looks codes up in the table from `dialectPhonemes`, as the search for stressed vowels does. It skips pause codes, because I am not certain whether the phrase's count already includes the closing pause, and skipping them gives the same answer either way. It stops at the code that ends a list.

The test for a voiceless consonant needs the consonant class bit as well as `FON_CONS_VOICELESS`, since the meaning of the upper feature bits depends on the class. I put the row look-up and mask comparison into `hasFeatures`, so that `isStressedVowel` and the new test share them. The dialect tables probably set the voiceless bit on the same consonants that the engine skips when it resolves kind 7, and that is worth confirming.

The condition for keeping the present record is strict on both sides: the start must come before the low point, and the low point before the peak. I write it with additions instead of subtracting 3 from the pause, because the positions are unsigned and a two-phoneme phrase would wrap around. For a stretch from 6 with the stressed vowel at 7, the peak at 9 and the pause at 10, 9 < 10 and 10 < 12 both hold, so the present contour is returned.

When the peak is not after the start, no two phonemes are available for a rise, and I leave the present record in place. The same branch covers a sentence whose phonemes cannot be read, where `phraseEnd` gives zero for both positions. Such a caller keeps getting the pointer it gets now.

For the later rise, the stressed vowel may serve as the low point only if it lies strictly between start and peak. If the stretch starts at 7 on a consonant, with the vowel at 8, a nasal at 9 and the pause at 10, the old low point falls at 7, on the start. The new contour gives 16 at 7, 10 at 8 and 86 at 9. If the vowel is itself the peak, both low points go.

A test should call `ConfigTonoInt` with phrase kind 3 and sentence kind 7 and resolve the anchors of the chosen template against the phonemes. It should cover a roomy phrase, a two-phoneme phrase, one ending in two voiceless consonants, and a late stretch whose stressed vowel is last. The roomy phrase should still get the address of the matching `HeardRiseContours` record. `questionContour` keeps its record numbers, so anything that checks those is unaffected. The one visible difference is that `*chosen` can now point to a template outside the two public arrays.

@@ -1,5 +1,6 @@
 // Question contours: one record per shape of the stretch, chosen by how far
-// the stressed vowels lie from where the stretch starts and from each other.
+// the stressed vowels lie from where the stretch starts and from each other;
+// a final rise also by the room between that start and the phrase's end.
 #include "intonation.h"
 #include <algorithm>
 #include <initializer_list>
@@ -53,7 +54,9 @@
 
 // Records 2 and 12 with their last rise anchored at kind 7, the phrase's
 // last phoneme that is no voiceless consonant, and held from there to the
-// pause (kind 5), where the records end it.
+// pause (kind 5), where the records end it. Their low point, three phonemes
+// before the pause, needs a phoneme of its own between the start of the
+// stretch and the peak; riseAtStart and riseAfterStart see to that.
 constexpr FonToneTemplate HeardRiseContours[kHeardRiseRecords] = {
     contour({{1, 0, 0, 4}, {5, -3, 0, 10}, {7, 0, 0, 124}, {5, 0, 0, 124}}),
     contour({{1, 0, 0, 16}, {5, -3, 0, 10}, {9, 0, 0, 10}, {7, 0, 0, 86}, {5, 0, 0, 86}}),
@@ -61,16 +64,24 @@
 
 namespace {
 
+// The heard rises for stretches where the low point before the pause would
+// meet or pass the start or the peak. From the start of the phrase: the low
+// point counted from the peak, or none.
+constexpr FonToneTemplate kStartRiseLowByPeak =
+    contour({{1, 0, 0, 4}, {7, -2, 0, 10}, {7, 0, 0, 124}, {5, 0, 0, 124}});
+constexpr FonToneTemplate kStartRiseNoLow = contour({{1, 0, 0, 4}, {7, 0, 0, 124}, {5, 0, 0, 124}});
+// After the start: the low point on the stressed vowel alone, or none.
+constexpr FonToneTemplate kLateRiseLowOnStress =
+    contour({{1, 0, 0, 16}, {9, 0, 0, 10}, {7, 0, 0, 86}, {5, 0, 0, 86}});
+constexpr FonToneTemplate kLateRiseNoLow = contour({{1, 0, 0, 16}, {7, 0, 0, 86}, {5, 0, 0, 86}});
+
+constexpr uint32_t kLowBeforePause = 3;  // phonemes from the low point of HeardRiseContours to the pause
+constexpr uint32_t kLowBeforePeak = 2;   // and from that of kStartRiseLowByPeak to the peak
+
 constexpr uint8_t kFinalPhrase = 3;
 constexpr int kRiseAtStart = 2;  // the records that HeardRiseContours replace
 constexpr int kRiseAfterStart = 12;
 
-const FonToneTemplate* heardContour(int record) {
-    if (record < 0) return nullptr;
-    if (record == kRiseAtStart) return &HeardRiseContours[0];
-    if (record == kRiseAfterStart) return &HeardRiseContours[1];
-    return &QuestionContours[record];
-}
 // FON's kind of a sentence ended by '?' (boundary class IYN).
 constexpr uint8_t kYesNoQuestion = 7;
 
@@ -89,10 +100,38 @@
     return SpanishDialectPhonemes(channel ? channel->dialect : SPANISH_CASTILIAN);
 }
 
+bool hasFeatures(const TabellaFonemi* table, uint8_t code, FonFeatureMask features) {
+    const FonPhonemeInfoType* row = SpanishPhonemeRow(table, code);
+    return row != nullptr && (row->features & features) == features;
+}
+
 bool isStressedVowel(const TabellaFonemi* table, uint8_t code) {
-    constexpr FonFeatureMask kStressedVowel = FON_FEAT_VOWEL | FON_VOW_STRESSED;
-    const FonPhonemeInfoType* row = SpanishPhonemeRow(table, code);
-    return row != nullptr && (row->features & kStressedVowel) == kStressedVowel;
+    return hasFeatures(table, code, FON_FEAT_VOWEL | FON_VOW_STRESSED);
+}
+
+bool isVoicelessConsonant(const TabellaFonemi* table, uint8_t code) {
+    return hasFeatures(table, code, FON_FEAT_CONSONANT | FON_CONS_VOICELESS);
+}
+
+// Where the current phrase ends; both 0 when its phonemes cannot be read.
+struct PhraseEnd {
+    uint32_t pause;  // the position after the last phoneme (kind 5)
+    uint32_t peak;   // the last phoneme that is no voiceless consonant (kind 7)
+};
+
+PhraseEnd phraseEnd(const FonSentenceType* sentence) {
+    PhraseEnd end = {0, 0};
+    const uint32_t count = phrasePhonemes(sentence);
+    if (count == 0) return end;
+    const TabellaFonemi* table = dialectPhonemes(sentence);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t code = sentence->phonemes[i].code;
+        if (code == FON_CODE_END) break;
+        if (code == FON_CODE_PAUSE || code == FON_CODE_FINAL_PAUSE) continue;
+        end.pause = i + 1;
+        if (!isVoicelessConsonant(table, code)) end.peak = i;
+    }
+    return end;
 }
 
 // The last stressed vowel of a final stretch rises in a yes/no question;
@@ -120,6 +159,34 @@
     return (final ? 8 : 10) + k;
 }
 
+// Whether HeardRiseContours serve the stretch: their low point lies between
+// its start and the peak, or the peak is not after the start, which leaves
+// no phonemes to rise over.
+bool heardRiseFits(uint32_t start, const PhraseEnd& end) {
+    if (end.peak <= start) return true;
+    return start + kLowBeforePause < end.pause && end.pause < end.peak + kLowBeforePause;
+}
+
+const FonToneTemplate* riseAtStart(const ContourPlace& place, const PhraseEnd& end) {
+    if (heardRiseFits(place.start, end)) return &HeardRiseContours[0];
+    if (place.start + kLowBeforePeak < end.peak) return &kStartRiseLowByPeak;
+    return &kStartRiseNoLow;
+}
+
+const FonToneTemplate* riseAfterStart(const ContourPlace& place, const PhraseEnd& end) {
+    if (heardRiseFits(place.start, end)) return &HeardRiseContours[1];
+    if (place.start < place.stress && place.stress < end.peak) return &kLateRiseLowOnStress;
+    return &kLateRiseNoLow;
+}
+
+const FonToneTemplate* heardContour(const FonSentenceType* sentence, const ContourPlace& place) {
+    const int record = questionContour(sentence, place);
+    if (record < 0) return nullptr;
+    if (record == kRiseAtStart) return riseAtStart(place, phraseEnd(sentence));
+    if (record == kRiseAfterStart) return riseAfterStart(place, phraseEnd(sentence));
+    return &QuestionContours[record];
+}
+
 }  // namespace
 
 uint32_t stressedVowelAfter(const FonSentenceType* sentence, uint32_t position) {
@@ -147,6 +214,6 @@
                         int16_t stressesFrom, int16_t, const TabellaFonemi*) {
     if (chosen == nullptr) return SNV_OK;
     const spanish::ContourPlace place = {phraseKind, sentenceKind, position, nextStress, stressAfter, stressesFrom};
-    *chosen = spanish::heardContour(spanish::questionContour(sentence, place));
+    *chosen = spanish::heardContour(sentence, place);
     return SNV_OK;
 }
